Answers that carry a player's statistics always list every one the player has, even when the client shows one or two of them or just wants names. The friends list repeats this for each friend. Let clients pass a `statistics` query value with comma-separated names when reading a profile, statistics or friends, and when setting statistics or adding a friend. The answer should then list only those statistics, or none if the value is empty. Without the parameter, answers stay as they are. A name the server does not know must be refused before anything is written.

Two `ToJson` overloads decide how statistics reach a client. The one for a vector of `Statistic` pushes every element into an array, and the one for a `Profile` calls it with `profile.statistics`. Neither takes anything from the request, so a handler has no means of saying that the client wants less. The five handlers concerned are the profile read, the statistics read and update, and the friends list and addition, and they all go through these overloads.

The friends list is where this costs most. Its handler loops over the profiles that `ListFriends` returns and pushes `ToJson(entry)` for each, so the number of statistics in the answer is multiplied by the number of friends. The default configuration allows 100 friends and names eight statistics, which means that a full list can hold 800 name and value pairs. A screen that shows each friend's coins needs 100 of them, and a plain list of names needs none.

I want an optional query parameter, named `statistics` because that is also the field it narrows in the answers. It takes comma-separated names, the same form that the `keys` parameter of this API has. Using one name on all five routes means that a client learns it once. The leaderboard answers are a different matter: they are already about a single statistic, so they have nothing to narrow.

The filter belongs in the JSON conversion and not in the service. `GetProfile`, `GetStatistics` and `ListFriends` take no list of names, and the choice affects how an answer is written, not what a caller may read. The consequence is that the service still fetches every statistic, so this makes the answer smaller but does not lighten the work of the store. Passing the names further down would change the service and store interfaces, which is a larger step than the need justifies.

I put the choice into a small class, `StatisticSelection`, which is built from the parser and the request and answers one question through `Shows`. Both `ToJson` overloads for statistics and profiles take it as a second, required parameter. I prefer that to a default argument, because a later handler that returns a profile then has to decide about the selection, whereas with a default it would compile and silently ignore the parameter.

An absent parameter and an empty one have to mean different things. Absent must give the full list, since that is what clients get today. Empty, as in `?statistics=`, is what a client sends when it joins an empty list of names, and the honest answer to that is an empty list. It is also the natural way to ask for friends' names alone. The result of `Keys` cannot separate the two cases, because it is empty for both.

For that reason the constructor walks `request.query` itself instead of calling `Query`, which returns a plain string and so probably gives the same empty text for both cases. Each field named `statistics` clears `all_` and adds its names to the set. A repeated parameter therefore adds up: `?statistics=Coins&statistics=JoyStars` selects both. Some client libraries write lists that way, and dropping the second name without a word would be hard to notice.

Names go through `Keys` for the splitting and then through `StatisticName`, so the selection follows the parser's rules and this code needs no splitting of its own. An unknown name has to be refused and not skipped. A player who has never set a statistic simply has no entry for it, so a skipped misspelling such as `Coin` would look exactly like a player without coins. A name that breaks the rules for keys is probably refused by `Keys` first, with a key error, which is still a refusal.

Take a player whose statistics come back from the service as `Coins` 120, `DaysSpent` 3 and `JoyStars` 7. A statistics read with `?statistics=JoyStars,Coins` gives all three entries today, because the handler never looks at the query. With the selection it gives `Coins` 120 and `JoyStars` 7. The order is the one in which the service returned them, not the one in the query, because the loop still runs over the player's statistics. Clients have the `name` field to find an entry by.

With `?statistics=` the same player gets `[]` where the present code again sends three entries. That works without a special case, because `list` starts as `json::array()` and is never pushed to, so it is not written as null. A profile read with the same value keeps `playerId` and `displayName` and has an empty `statistics` array. The field itself stays in place, so a client that always reads it needs no extra check.

Two of the five routes write something, and there the order of steps matters. If the selection were built after `SetStatistics` or `AddFriend`, a misspelt name would produce an error for a change that had already been made, and the client would reasonably conclude that nothing had happened. In the case of a friend, its retry would then probably fail because the two are already friends. Both handlers therefore build the selection before they call the service.

The path is still checked first. In the profile and friends list handlers `parse.PlayerId` sits inside the service call today, so I give the id a statement of its own ahead of the selection. A request with both a bad id and a bad name is then refused for the id on all five routes. On the two writing routes the selection comes before the body is parsed, so a bad name is reported ahead of a bad body. No request without the parameter is affected by that order.

A selection narrows the answer and has no influence on the write. A `PUT` that sets `Coins` with `?statistics=JoyStars` still stores the coins and then shows only the joy stars, and with an empty value it confirms the update with an empty list. I think that is the least surprising reading, because `values` comes from the body alone and reaches `SetStatistics` unchanged. Access is untouched as well, since each handler passes the same session and player to the service as before.

Tests should pin the three forms of the parameter on a player with several statistics: absent gives every entry, two names give those two, and empty gives `[]`. The friends list needs a case with more than one friend, to show that the selection applies to each profile. The cases most worth having are the refusals on the writing routes: after a `PUT` or a friend addition with an unknown name, a fresh read must show the old statistics and no new friend. A repeated parameter deserves a short case too.

@@ -4,7 +4,8 @@
  * address and finds the route, and Handle then checks access, runs the handler and turns its JSON
  * or its exception into a response. The limiters, keyed by client address or by player, are
  * consulted through Limit, and a refusal travels as an ApiError like other errors. Responses made
- * by Dispatch and Handle are logged through LogRequest.
+ * by Dispatch and Handle are logged through LogRequest. Answers that carry a player's statistics
+ * can be narrowed by the client through the "statistics" query value, see StatisticSelection.
  */
 #include "server/HttpApi.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "server/ApiError.h"
 #include "server/HttpServer.h"
@@ -24,18 +26,45 @@
 
 constexpr size_t kLoggedPathBytes = 200;
 
-json ToJson(const std::vector<Statistic>& statistics) {
+// Which of a player's statistics an answer shows. "?statistics=Coins,JoyStars" shows those two, and
+// "?statistics=" shows none, for a client that wants just the names of its friends. Without the
+// parameter every statistic is shown. A repeated parameter adds its names to the earlier ones.
+class StatisticSelection {
+ public:
+  // Throws ApiError for a name the server does not know: skipped in silence, a misspelt name would
+  // look like a statistic the player has not set. Routes that write build the selection before they
+  // call the service, so that a refused request has changed nothing.
+  StatisticSelection(const RequestParser& parse, const HttpRequest& request) {
+    // Query() returns plain text, but an absent parameter and an empty one differ here.
+    for (const auto& [field, value] : request.query) {
+      if (field != "statistics") continue;
+      all_ = false;
+      for (const auto& name : parse.Keys(value)) names_.insert(parse.StatisticName(name));
+    }
+  }
+
+  bool Shows(const std::string& name) const { return all_ || names_.contains(name); }
+
+ private:
+  bool all_ = true;
+  std::set<std::string> names_;
+};
+
+// Keeps the order of the statistics given, whatever the order of the names in the query.
+json ToJson(const std::vector<Statistic>& statistics, const StatisticSelection& selection) {
   // Starts as an array so that an empty list is written as [] and not null.
   auto list = json::array();
-  for (const auto& statistic : statistics)
+  for (const auto& statistic : statistics) {
+    if (!selection.Shows(statistic.name)) continue;
     list.push_back({{"name", statistic.name}, {"value", statistic.value}});
+  }
   return list;
 }
 
-json ToJson(const Profile& profile) {
+json ToJson(const Profile& profile, const StatisticSelection& selection) {
   return {{"playerId", profile.publicId},
           {"displayName", profile.displayName},
-          {"statistics", ToJson(profile.statistics)}};
+          {"statistics", ToJson(profile.statistics, selection)}};
 }
 
 json ToJson(const std::vector<LeaderboardRow>& rows) {
@@ -259,7 +288,9 @@
   });
   Add("GET", "/v1/players/*/profile", Access::Ticket,
       [this, &parse](const HttpRequest& request, const Session* session) {
-        return ToJson(service_.GetProfile(*session, parse.PlayerId(request.params[0])));
+        const std::string player = parse.PlayerId(request.params[0]);
+        const StatisticSelection selection(parse, request);
+        return ToJson(service_.GetProfile(*session, player), selection);
       });
   Add("PUT", "/v1/players/*/display-name", Access::Ticket,
       [this, &parse](const HttpRequest& request, const Session* session) {
@@ -271,26 +302,34 @@
   Add("GET", "/v1/players/*/statistics", Access::Ticket,
       [this, &parse](const HttpRequest& request, const Session* session) {
         const std::string player = parse.PlayerId(request.params[0]);
-        return json{{"statistics", ToJson(service_.GetStatistics(*session, player))}};
+        const StatisticSelection selection(parse, request);
+        return json{{"statistics", ToJson(service_.GetStatistics(*session, player), selection)}};
       });
   Add("PUT", "/v1/players/*/statistics", Access::Ticket,
       [this, &parse](const HttpRequest& request, const Session* session) {
         const std::string player = parse.PlayerId(request.params[0]);
+        // Narrows the answer only: every value in the body is written, shown or not.
+        const StatisticSelection selection(parse, request);
         const auto values = parse.StatisticsUpdate(request.body);
-        return json{{"statistics", ToJson(service_.SetStatistics(*session, player, values))}};
+        return json{{"statistics", ToJson(service_.SetStatistics(*session, player, values), selection)}};
       });
   Add("GET", "/v1/players/*/friends", Access::Ticket,
       [this, &parse](const HttpRequest& request, const Session* session) {
+        const std::string player = parse.PlayerId(request.params[0]);
+        // One selection for the whole list: it applies to each friend's statistics alike.
+        const StatisticSelection selection(parse, request);
         auto list = json::array();
-        for (const auto& entry : service_.ListFriends(*session, parse.PlayerId(request.params[0]))) {
-          list.push_back(ToJson(entry));
+        for (const auto& entry : service_.ListFriends(*session, player)) {
+          list.push_back(ToJson(entry, selection));
         }
         return json{{"friends", list}};
       });
   Add("POST", "/v1/players/*/friends", Access::Ticket,
       [this, &parse](const HttpRequest& request, const Session* session) {
         const std::string player = parse.PlayerId(request.params[0]);
-        return ToJson(service_.AddFriend(*session, player, parse.Name(request.body)));
+        // Built before the call, as a bad name must not be reported once the friend is added.
+        const StatisticSelection selection(parse, request);
+        return ToJson(service_.AddFriend(*session, player, parse.Name(request.body)), selection);
       });
   Add("DELETE", "/v1/players/*/friends/*", Access::Ticket,
       [this, &parse](const HttpRequest& request, const Session* session) {
